The `diagnostics_gather` command takes no request to leave anything out: it looks up the sync target kind, counts the vault's entries and passes on the log folder on every call. Someone who is about to share a report may not want log lines or vault size in it. Let callers send an optional `omit` list that names any of `syncTarget`, `vaultCounts` and `recentLogs`. The data behind a named section should not be gathered. An unknown name should fail the call, because a misspelt one would otherwise share what the user meant to withhold. Calls without `omit` should behave as before.

The command reads two optional strings from its arguments, `uiLanguage` and `webviewVersion`, and then fills a `DiagnosticsInputs`. Neither argument affects what is gathered. The configuration is loaded for the sync target kind, `vault::count_vault_entries` runs whenever a vault is open, and `inputs.logs_dir` is always set from `current_logs_dir()`. A caller who wants less has to take the full report and strip members from the JSON afterwards.

That is awkward for a report whose purpose is to be handed to somebody else. Log lines are the most personal part of it, and the note and folder counts say something about the user's vault. Counting entries probably also walks the vault directory, so a caller who has no use for the counts pays for them anyway. The command is the right place for the choice, because it decides which sources are consulted.

I want the request to be a list of section names under the key `omit`. The alternative that fits `DiagnosticsArgs` most directly is one boolean per section. Its drawback is that the argument reader looks up the keys a record declares and ignores other members, so a misspelt boolean key would go unnoticed and the section would still be in the report. With a list, the misspelling is a value that I can check and refuse.

There are three sections: `syncTarget`, `vaultCounts` and `recentLogs`. They match the three sources the command consults beyond the host facts and its own arguments. I leave the application version, the operating system and the web engine version out of the choice, since a report without them is of little use to whoever reads it. The interface language needs no section either, because the caller supplies it and can simply not send it.

Each name sits in a small table, `kOmissibleSections`, beside a pointer to the flag it sets in `DiagnosticsOmissions`. The body of the command then tests plain booleans instead of comparing strings in three places. The same table supplies the names for the error text, so the message cannot drift from what is accepted.

The member is a `std::optional<std::vector<std::string>>`, in line with the two optional strings beside it. A missing `omit` gives an empty optional, and a null probably does too, as for any optional member. `read_omissions` turns an empty optional into flags that are all false, and an empty list gives the same result. With all flags false, each of the three sources is consulted under the conditions that hold today, so existing callers get the same report.

An unknown name has to fail the call and not merely be skipped. I return `InvalidArgs` with the key `omit`, which is how the argument reader already reports a member it cannot read. The check comes right after the arguments are read, before the host facts are copied or any source is consulted. The comment above the function says that only unreadable arguments end the command early, so it has to mention this second case as well.

Take the arguments `{"uiLanguage":"en","omit":["recentLogs"]}`. Under the present code `omit` is not a member of `DiagnosticsArgs`, so it has no effect, and `inputs.logs_dir` receives the current log folder. Under the new code the `recent_logs` flag is true and `inputs.logs_dir` stays unset. The sync target kind and the counts are still gathered, because their flags are false.

Now take `{"omit":["logs"]}`. Today this produces a full report with the log folder passed on, which is the opposite of what the caller meant. With the new check the call fails under the key `omit` with the reason "unknown report section `logs`, expected one of `syncTarget`, `vaultCounts`, `recentLogs`". A list that mixes a known name with an unknown one fails in the same way, and a name given twice just sets its flag twice.

The vault root needs care. It would be tempting to skip `open_vault_root()` along with the counts, since the counts are its only use in this function. However, `DiagnosticsInputs` carries the root onwards, and the function that produces the recent log lines takes a vault root and returns redacted lines, so the root is probably what lets it hide vault paths. A caller who omits `vaultCounts` but keeps the logs must not get less redaction in return. I therefore always look up the root and put only the counting behind the flag.

An omitted section appears in the report as its default value. `sync_target_kind` defaults to "none" in `DiagnosticsInputs`, and both counts default to 0. Those are the values that a missing configuration or an uncountable vault already leaves behind, so the report gains no new kind of value. The cost is that a reader cannot tell an omitted target from an absent one. I accept that, because a marker such as "omitted" would be a new value that consumers of the report may not expect, and the caller knows what it asked for.

For the logs I rely on the log folder being optional in `DiagnosticsInputs`. `diagnostics_gather` is documented never to fail and to have a fallback for every missing source, so an unset folder should give an empty list of lines. It still has to be checked that this fallback is an empty list and not some default folder. I prefer this to clearing the lines from the finished report, because then the log file need not be read at all.

The configuration block moves inside its condition, together with its comment and the local `AppConfig`. Nothing after it uses that object, so the narrower scope is safe. When `syncTarget` is not omitted, an unreadable folder or file still leaves the configuration at its defaults, and the kind is still "none".

Tests should pin down a few things. Arguments without `omit`, and with an empty list, should give the same report as each other. With a vault that contains notes, omitting `vaultCounts` should give 0 for both counts, while log lines that mention the vault path stay redacted. Omitting `recentLogs` should give no lines even when the log file has some, and omitting `syncTarget` should give "none" with a target configured. Finally, an unknown name should give `InvalidArgs` under `omit`, and a test could use `set_vault_root_source` to confirm that the vault source is not called in that case.

@@ -5,14 +5,17 @@
  * replace it after registration. register_core_commands builds the modules' environments over one
  * shared vault state, sync state and cloud session. start_sync_scheduler runs its thread over the
  * same three, and diagnostics_gather_command collects a report from the globals, the configuration
- * and the vault.
+ * and the vault, without the sections that its caller asks to leave out.
  */
 #include "core/core_commands.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/json/json.hpp"
 #include "base/runtime.hpp"
@@ -194,23 +197,75 @@
 struct DiagnosticsArgs {
     std::optional<std::string> ui_language;
     std::optional<std::string> webview_version;
+    // Names from kOmissibleSections; the report is made without those sections.
+    std::optional<std::vector<std::string>> omit;
 };
 // The JSON keys are spelled out apart from the member names, so renaming a member leaves what
 // callers must send unchanged.
 KORVANE_JSON_RECORD(DiagnosticsArgs,
                     json::record<DiagnosticsArgs>(
                         "DiagnosticsArgs", json::field("uiLanguage", &DiagnosticsArgs::ui_language),
-                        json::field("webviewVersion", &DiagnosticsArgs::webview_version)));
+                        json::field("webviewVersion", &DiagnosticsArgs::webview_version),
+                        json::field("omit", &DiagnosticsArgs::omit)));
+
+// Which sections of the report the caller doesn't want. The data behind them isn't gathered.
+struct DiagnosticsOmissions {
+    bool sync_target = false;
+    bool vault_counts = false;
+    bool recent_logs = false;
+};
+
+// A section's name as callers send it, beside the flag that it sets.
+struct OmissibleSection {
+    std::string_view name;
+    bool DiagnosticsOmissions::*flag;
+};
+constexpr std::array kOmissibleSections{
+    OmissibleSection{"syncTarget", &DiagnosticsOmissions::sync_target},
+    OmissibleSection{"vaultCounts", &DiagnosticsOmissions::vault_counts},
+    OmissibleSection{"recentLogs", &DiagnosticsOmissions::recent_logs},
+};
+
+std::string unknown_section_text(std::string_view name) {
+    std::string text = "unknown report section `" + std::string(name) + "`, expected one of ";
+    bool first = true;
+    for (const OmissibleSection& section : kOmissibleSections) {
+        if (!first) text += ", ";
+        first = false;
+        text += '`';
+        text += section.name;
+        text += '`';
+    }
+    return text;
+}
+
+// An unknown name is refused and not skipped: a misspelt one would otherwise put into the report
+// what the caller meant to keep out of it.
+std::expected<DiagnosticsOmissions, CommandFailure> read_omissions(
+    const std::optional<std::vector<std::string>>& names) {
+    DiagnosticsOmissions omissions;
+    if (!names) return omissions;
+    for (const std::string& name : *names) {
+        const auto section = std::ranges::find(kOmissibleSections, name, &OmissibleSection::name);
+        if (section == kOmissibleSections.end())
+            return std::unexpected(CommandFailure{InvalidArgs{"omit", unknown_section_text(name)}});
+        omissions.*(section->flag) = true;
+    }
+    return omissions;
+}
 
 }  // namespace
 
-// Only unreadable arguments end the command early. A missing configuration, vault or entry count
-// leaves its part of the inputs at the default, and the report is still made.
+// Only unreadable arguments and unknown names in `omit` end the command early. A missing
+// configuration, vault or entry count leaves its part of the inputs at the default, and the report
+// is still made. A section that the caller omits is left at the same default.
 CommandResult diagnostics_gather_command(const CommandCall& call) {
     auto args = read_call_args<DiagnosticsArgs>(call);
     if (!args) return std::unexpected(std::move(args).error());
     auto ui_language = std::move(args->ui_language);
     auto webview_version = std::move(args->webview_version);
+    const auto omissions = read_omissions(args->omit);
+    if (!omissions) return std::unexpected(omissions.error());
 
     DiagnosticsInputs inputs;
     // One snapshot serves the whole report, so its fields can't mix facts from before and after a
@@ -223,20 +278,24 @@
     inputs.ui_language = std::move(ui_language);
     inputs.webview_version = std::move(webview_version);
     if (facts.webview_version) inputs.host_webview_version = facts.webview_version();
-    // Stays at its defaults when the folder or the file can't be read; with no target set, the
-    // report then shows the sync kind as "none".
-    AppConfig config;
-    if (auto dir = os::app_data_dir())
-        if (auto loaded = load_config(*dir)) config = std::move(loaded->config);
-    inputs.sync_target_kind = std::string(sync_target_kind(config));
+    if (!omissions->sync_target) {
+        // Stays at its defaults when the folder or the file can't be read; with no target set, the
+        // report then shows the sync kind as "none".
+        AppConfig config;
+        if (auto dir = os::app_data_dir())
+            if (auto loaded = load_config(*dir)) config = std::move(loaded->config);
+        inputs.sync_target_kind = std::string(sync_target_kind(config));
+    }
+    // Looked up even when the counts are omitted, since the log lines are redacted with the root.
     inputs.vault_root = open_vault_root();
-    if (inputs.vault_root) {
+    if (inputs.vault_root && !omissions->vault_counts) {
         if (auto counts = vault::count_vault_entries(*inputs.vault_root)) {
             inputs.note_count = counts->note_count;
             inputs.folder_count = counts->folder_count;
         }
     }
-    inputs.logs_dir = current_logs_dir();
+    // Without a folder there is no log file to take lines from.
+    if (!omissions->recent_logs) inputs.logs_dir = current_logs_dir();
     return diagnostics_report_json(diagnostics_gather(inputs));
 }
 
